The EDFReaderDepo tests check whether a path is still registered and whether its reader is alive, but not which owners still hold claims. A registry that released the wrong owner's claim could pass. Extend the tests so that they check what owners() and find() report after claims and after releases, including when a released path is claimed again. Also cover claims of two owners that interleave, an owner releasing more often than it claimed, and two different files held under the same owner name. The existing checks stay as they are.

The data-driven test makes a list of claims, performs a list of releases, and then asks two questions: does hasPath() still know the path, and is the QPointer to the reader still set. Both answers are a single yes or no, compared with stillOpen. That shows whether the last claim is gone, but not whose claims are left.

The row "tdf closes, prov stays" shows the weakness. It claims as prov and tdf, releases tdf, and expects stillOpen to be true. Suppose the registry dropped the prov entry instead. One entry would still remain, the path would still be registered, the reader would still be alive and open, and the row would pass. In the application that mistake would probably surface later, when the real owner releases its claim and the file either stays open or closes under somebody else.

The registry already offers what is needed to see this. Its header documents owners() as the owner entries of a path, one per reader() call not yet closed, and find() as the shared reader of a path when one is handed out, else null. So I add a fourth data column, remaining, holding the expected owner entries after the releases. For the row above the correct value is {"prov"}. With the faulty registry I describe, owners() would give {"tdf"} and the comparison would fail.

I could derive the expected entries inside the test by removing each released name from the claims. That would repeat the registry's own bookkeeping in the test, and a shared misunderstanding would then go unnoticed. Writing the result out in each row is longer, but a reader sees the expected state next to its inputs. I keep stillOpen as well, because the existing checks use it and it states the lifetime rule directly.

The header promises one entry per call but says nothing about the order of the entries. A comparison of the raw lists would therefore pin something that nobody promised. I sort both sides through a small static function, sorted(), which takes its list by value. Duplicates survive the sort, which matters: with the claims {"prov", "prov"} and one release of prov, the expected result is exactly {"prov"}, so a registry that stored each name only once and removed it would be caught.

I also compare the entries with the claims before the first release. Otherwise a claim that was never recorded could only be noticed indirectly, through the state at the end. After the releases I check find() too: it must return first while stillOpen is true and null otherwise. In the closed case first points to a deleted object, so the expected value there is a plain nullptr and the old pointer is neither compared nor dereferenced.

Two sequences are worth rows of their own. In "interleaved claims", prov claims, tdf claims, prov claims again, and one prov is released. What must be left is one prov and one tdf, so a release that removes every entry of a name would leave only tdf and fail. In "one release too many", prov and tdf claim once each and tdf is released twice. The second release has no claim behind it, so prov must remain and the reader must stay open. The present "unknown owner" row covers a name that never claimed at all; this one covers a name that did claim and has used its claim up, which an implementation could get wrong separately.

The branch for a closed path already claims it again and checks that the new reader is not opened yet. There I add that owners() is exactly {"prov"} and that find() returns the new reader. For the row "both close", whose claims were prov and tdf, a leftover tdf entry would otherwise go unseen: the path would look freshly claimed, yet a release by prov would not be its last one.

The data-driven test uses a single path throughout, so it says nothing about keeping paths apart. A new test, pathsAreSeparate(), claims two files under the same owner name, since that is where mixing up the bookkeeping is easiest. It expects two distinct readers, releases the first path, and expects that reader to be deleted while the second stays registered, open and owned by prov. Releasing the second path must then remove it as well.

That test needs a second valid recording. I copy the existing one into a QTemporaryDir rather than assume that another suitable file lies in the data folder, and rather than claim a made-up path, whose open() would fail. The directory object is declared before the registry, so the registry is destroyed first and no reader should still hold the copy when the folder is removed. The copy also means that the two readers open different files, so the test does not depend on how the EDF library treats one file opened twice. QFile and QTemporaryDir get their own includes.

I leave the overload of close() that takes a reader pointer out of this. Its header declaration does not say whether it releases one claim, all of them, or only closes the file, so an expectation about it would be a guess that still has to be checked against the implementation. Everything I do pin follows from the documented meaning of owners() and find() and from the lifetime rules that the existing rows already rely on, so the new cases should hold for the registry as it stands.

@@ -7,12 +7,21 @@
 #include "KrTest.h"
 #include "records/edf/EDFReaderDepo.h"
 
+#include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
 
 class TestEDFReaderDepo : public QObject
 {
     Q_OBJECT
     QString path() const { return krtest::dataPath("subsecond.edf"); }
+    // Owner entries are compared without regard to their order, which the registry does not
+    // promise. Entries of the same name are all kept.
+    static QStringList sorted(QStringList entries)
+    {
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     // Each reader() call is one claim; the file closes with the last claim.
@@ -21,22 +30,35 @@
         QTest::addColumn<QStringList>("claims");
         QTest::addColumn<QStringList>("releases");
         QTest::addColumn<bool>("stillOpen");
-        QTest::newRow("one owner") << QStringList{"prov"} << QStringList{"prov"} << false;
+        // The owner entries left after the releases.
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("one owner") << QStringList{"prov"} << QStringList{"prov"} << false << QStringList{};
         // Two claims under the same owner name are counted separately, so one release keeps the
         // reader. Claims are counted per reader() call, not per distinct owner.
-        QTest::newRow("two providers, one closes") << QStringList{"prov", "prov"} << QStringList{"prov"} << true;
+        QTest::newRow("two providers, one closes") << QStringList{"prov", "prov"} << QStringList{"prov"} << true
+                                                   << QStringList{"prov"};
         QTest::newRow("two providers, both close") << QStringList{"prov", "prov"} << QStringList{"prov", "prov"}
-                                                   << false;
-        QTest::newRow("tdf closes, prov stays") << QStringList{"prov", "tdf"} << QStringList{"tdf"} << true;
-        QTest::newRow("both close") << QStringList{"prov", "tdf"} << QStringList{"tdf", "prov"} << false;
+                                                   << false << QStringList{};
+        QTest::newRow("tdf closes, prov stays") << QStringList{"prov", "tdf"} << QStringList{"tdf"} << true
+                                                << QStringList{"prov"};
+        QTest::newRow("both close") << QStringList{"prov", "tdf"} << QStringList{"tdf", "prov"} << false
+                                    << QStringList{};
+        // One release takes one entry of its name, also when another owner claimed in between.
+        QTest::newRow("interleaved claims") << QStringList{"prov", "tdf", "prov"} << QStringList{"prov"} << true
+                                            << QStringList{"prov", "tdf"};
+        // A release beyond an owner's own claims does not use up the claim of another owner.
+        QTest::newRow("one release too many") << QStringList{"prov", "tdf"} << QStringList{"tdf", "tdf"} << true
+                                              << QStringList{"prov"};
         // Releasing under a name that holds no claim leaves the reader and its path in place.
-        QTest::newRow("unknown owner") << QStringList{"prov"} << QStringList{"other"} << true;
+        QTest::newRow("unknown owner") << QStringList{"prov"} << QStringList{"other"} << true
+                                       << QStringList{"prov"};
     }
     void claimsAreCounted()
     {
         QFETCH(QStringList, claims);
         QFETCH(QStringList, releases);
         QFETCH(bool, stillOpen);
+        QFETCH(QStringList, remaining);
         EDFReaderDepo depo;
         EDFReader *first = nullptr;
         // QPointer becomes null when the reader object is deleted. That is how the test tells
@@ -51,9 +73,14 @@
             QCOMPARE(r, first);
             QVERIFY(r->open());
         }
+        // One entry per claim, repeated names included.
+        QCOMPARE(sorted(depo.owners(path())), sorted(claims));
         for (const QString &owner : releases)
             depo.close(path(), owner);
         QCOMPARE(depo.hasPath(path()), stillOpen);
+        // The releases took the entries of their own owners and no others.
+        QCOMPARE(sorted(depo.owners(path())), sorted(remaining));
+        QCOMPARE(depo.find(path()), stillOpen ? first : nullptr);
         // The reader lives exactly as long as it has owners.
         QCOMPARE(!held.isNull(), stillOpen);
         if (stillOpen) {
@@ -63,6 +90,9 @@
             EDFReader *again = depo.reader(path(), "prov");
             QVERIFY(again);
             QVERIFY(!again->isFileOpened());
+            // No entry of the earlier owners comes back with it.
+            QCOMPARE(depo.owners(path()), QStringList{"prov"});
+            QCOMPARE(depo.find(path()), again);
             QVERIFY(again->open());
             depo.close(path(), "prov");
         }
@@ -82,6 +112,35 @@
         QVERIFY(depo.hasPath(path()));
         // The overload taking a reader pointer must accept null without failing the test.
         depo.close(static_cast<EDFReader *>(nullptr));
+    }
+
+    // The same owner name on two paths makes two claims that do not touch each other.
+    void pathsAreSeparate()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copyPath = dir.filePath("copy.edf");
+        QVERIFY(QFile::copy(path(), copyPath));
+
+        EDFReaderDepo depo;
+        EDFReader *original = depo.reader(path(), "prov");
+        EDFReader *copied = depo.reader(copyPath, "prov");
+        QVERIFY(original);
+        QVERIFY(copied);
+        QVERIFY(original != copied);
+        QVERIFY(original->open());
+        QVERIFY(copied->open());
+
+        const QPointer<EDFReader> held(original);
+        depo.close(path(), "prov");
+        QVERIFY(held.isNull());
+        QVERIFY(depo.owners(path()).isEmpty());
+        // The other path keeps its reader, its open file and its claim.
+        QCOMPARE(depo.find(copyPath), copied);
+        QVERIFY(copied->isFileOpened());
+        QCOMPARE(depo.owners(copyPath), QStringList{"prov"});
+        depo.close(copyPath, "prov");
+        QVERIFY(!depo.hasPath(copyPath));
     }
 
     void singleton()
